When one of the startup tests fails, the message often does not say what happened to the program. A failed start or a missing exit gives no details at all, and a missing line shows only standard output, so a crash looks the same as a hang. Whatever the program wrote to standard error is lost.

When the program does not start, does not print an awaited line, does not exit in time or ends with the wrong status, the failure message should give the state of the process and both output streams. What the tests accept must stay the same.

These tests judge a child process from outside, so a failure message is only as useful as what it says about that process. At present the checks are uneven. `ASSERT_TRUE(app.proc.waitForStarted(10000))` and `ASSERT_TRUE(app.waitForExit())` carry no message, and the checks on `exitStatus()` and `exitCode()` print the compared values and nothing else. The checks on `waitForLine` print `out`, which holds standard output only.

The least helpful case is `waitForLine`. As its comment says, the wait also ends when the process dies, so that a crash fails at once. Its `false` therefore has two meanings: the time ran out while the program was alive, or the program is gone. The caller sees the same message for both, although the two call for quite different investigations.

Standard error is the second gap. `RunningApp` has a buffer for standard output but none for standard error. With the default channel mode, `QProcess` keeps the two streams apart and holds unread standard error internally until the object is destroyed. Qt writes its own warnings there by default, and a missing shared library is reported there too, so the explanation of a failed start is probably in the stream that nobody reads.

I give `RunningApp` a `report()` that returns the process state followed by both streams, and pass it to the checks after `<<`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. Printing from the destructor when the test has failed would need fewer changes, but by then the process may have moved on from the state it had at the failed check. It would also separate the details from the assertion they explain.

The wording of the state goes into `processState()`, where the order of the questions matters. A program that never started is also `NotRunning`, and its `exitCode()` is still 0, so asking about the exit first would describe it as a clean exit. `QProcess::FailedToStart` is therefore tested before everything else and comes with `errorString()`. `Starting` and `Running` follow, the latter with the process id. For a `CrashExit` I leave the exit code out, because Qt documents it as valid only after a normal exit.

For standard error I add a member `err` next to `out`, but no signal connection. Nothing waits for text on that stream, so `QProcess` can go on buffering it until a report is wanted. The member is still needed: reading empties the internal buffer, and two `EXPECT` checks failing in one test would otherwise leave the second report without standard error. `report()` also appends any buffered standard output to `out`. This can happen only after a check has already failed, so it cannot turn a failing test into a passing one.

Take a program file that is missing. Today the failed `waitForStarted` check says only that the expression was false where true was expected. With the report it also says `process: not started: ` followed by Qt's error text, and both streams read `(empty)`. That marker is there so that a silent program is not mistaken for a message that was cut short.

Now take a program that writes one line to standard error and exits with code 1 before the window line. Today the message is whatever standard output held, possibly nothing. With the report it starts with `process: exited with code 1` and includes the line from standard error. If the same program hangs instead, with process id 4242, the state reads `still running, pid 4242`, and the reader knows at once that the wait ran out.

The test with two copies needs slightly more. If the second copy does not reach `STARTUP gate=Error` within 8000 milliseconds, the reason may lie with the first copy, for instance because it has died and no longer holds the profile. That check therefore reports both processes, with the first one labelled. The checks for `APP step=toolkit version=` and `APP keyring=none` have no message at all today, so they get the report as well. Checks that only look for a piece of text and already print `out` can stay as they are, since the output is what they are about.

No condition, time limit or expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the message text, because nothing depends on its exact form. What deserves a check by hand is each state in turn: a wrong program path, a program that exits early and one that ignores the signal should each produce a report that names the right state. One repetition is acceptable: if a signal kills the program outright, the status check and the code check both fail and both print the report.

@@ -30,6 +30,8 @@
     QProcess proc;
     // Grows for the whole run, so a line printed before a wait begins is still found.
     QByteArray out;
+    // Standard error. No test waits for it, so QProcess buffers it until report() takes it over.
+    QByteArray err;
 
     // `noSessionBus`: as on a headless machine, where no keyring can be reached.
     explicit RunningApp(bool noSessionBus = false, const QStringList& args = {}, const QString& homePath = {})
@@ -70,6 +72,29 @@
         waitForExit();
     }
 
+    // How the process stands now, in words.
+    QByteArray processState() const {
+        // Asked first: a program that never started is also not running and has exit code 0.
+        if (proc.error() == QProcess::FailedToStart) return "not started: " + proc.errorString().toUtf8();
+        if (proc.state() == QProcess::Starting) return "still starting";
+        if (proc.state() == QProcess::Running) return "still running, pid " + QByteArray::number(proc.processId());
+        // The exit code is valid only after a normal exit, so it is left out here.
+        if (proc.exitStatus() == QProcess::CrashExit) return "crashed or ended by a signal";
+        return "exited with code " + QByteArray::number(proc.exitCode());
+    }
+
+    // For the message of a failed check: the process state, then both output streams. Streamed
+    // into a check with <<, it is built only when that check fails.
+    QByteArray report() {
+        // Reading empties the buffers of QProcess, so the text is kept for a later report.
+        out += proc.readAllStandardOutput();
+        err += proc.readAllStandardError();
+        QByteArray text = "\nprocess: " + processState();
+        text += "\nstandard output:\n" + (out.isEmpty() ? QByteArray("(empty)") : out);
+        text += "\nstandard error:\n" + (err.isEmpty() ? QByteArray("(empty)") : err);
+        return text;
+    }
+
     bool waitForLine(const QByteArray& text, int ms = 20000) {
         // The wait also ends when the process dies, so a crash fails at once instead of after the
         // full 20 seconds. The second check then tells a found line from an early exit.
@@ -88,19 +113,19 @@
 
 TEST_P(StartupExit, ShowsTheWindowAndExitsCleanlyOnSignal) {
     RunningApp app;
-    ASSERT_TRUE(app.proc.waitForStarted(10000));
-    ASSERT_TRUE(app.waitForLine("APP step=window result=shown")) << app.out.constData();
+    ASSERT_TRUE(app.proc.waitForStarted(10000)) << app.report().constData();
+    ASSERT_TRUE(app.waitForLine("APP step=window result=shown")) << app.report().constData();
     // Checked without a wait: this line has to be printed before the window line.
-    EXPECT_TRUE(app.out.contains("APP step=toolkit version="));
+    EXPECT_TRUE(app.out.contains("APP step=toolkit version=")) << app.report().constData();
 
     ::kill(pid_t(app.proc.processId()), GetParam());
-    ASSERT_TRUE(app.waitForExit());
+    ASSERT_TRUE(app.waitForExit()) << app.report().constData();
     // Picks up what is still buffered at the exit, so that the last line is not missed below.
     app.out += app.proc.readAllStandardOutput();
-    EXPECT_EQ(app.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.proc.exitStatus(), QProcess::NormalExit) << app.report().constData();
     // A process killed by the signal itself would report CrashExit; code 0 shows that the program
     // handled it and ended its own run.
-    EXPECT_EQ(app.proc.exitCode(), 0);
+    EXPECT_EQ(app.proc.exitCode(), 0) << app.report().constData();
     EXPECT_TRUE(app.out.contains("APP step=exit status=0")) << app.out.constData();
 }
 
@@ -108,15 +133,15 @@
 
 TEST(StartupKeyring, WithoutASessionBusTheCrashUploadIsSkippedWithItsReasonAndTheWindowComesUp) {
     RunningApp app(true);
-    ASSERT_TRUE(app.proc.waitForStarted(10000));
-    ASSERT_TRUE(app.waitForLine("APP crash_upload=skipped")) << app.out.constData();
-    EXPECT_TRUE(app.out.contains("APP keyring=none"));
+    ASSERT_TRUE(app.proc.waitForStarted(10000)) << app.report().constData();
+    ASSERT_TRUE(app.waitForLine("APP crash_upload=skipped")) << app.report().constData();
+    EXPECT_TRUE(app.out.contains("APP keyring=none")) << app.report().constData();
     EXPECT_TRUE(app.out.contains("APP crash_upload=skipped reason=\"no session bus, so no keyring can be reached\""))
         << app.out.constData();
-    ASSERT_TRUE(app.waitForLine("APP step=window result=shown")) << app.out.constData();
+    ASSERT_TRUE(app.waitForLine("APP step=window result=shown")) << app.report().constData();
     ::kill(pid_t(app.proc.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForExit());
-    EXPECT_EQ(app.proc.exitCode(), 0);
+    ASSERT_TRUE(app.waitForExit()) << app.report().constData();
+    EXPECT_EQ(app.proc.exitCode(), 0) << app.report().constData();
 }
 
 // The --demo option starts on the main scaffold with no playlist: the built-in demo catalogue.
@@ -131,8 +156,8 @@
         QTemporaryDir home;
         RunningApp::noticeSeen(home.path());
         RunningApp app(true, c.args, home.path());
-        ASSERT_TRUE(app.proc.waitForStarted(10000));
-        ASSERT_TRUE(app.waitForLine(c.gate)) << app.out.constData();
+        ASSERT_TRUE(app.proc.waitForStarted(10000)) << app.report().constData();
+        ASSERT_TRUE(app.waitForLine(c.gate)) << app.report().constData();
         // Expected exactly when an argument was passed: true for --demo, false for the empty list.
         EXPECT_EQ(app.out.contains("APP demo=on"), !c.args.isEmpty()) << app.out.constData();
         app.stop();
@@ -146,11 +171,12 @@
     RunningApp first(true, {}, home.path());
     // The first copy must be past its start before the second is launched, otherwise either could
     // get the profile.
-    ASSERT_TRUE(first.waitForLine("STARTUP gate=Onboarding")) << first.out.constData();
+    ASSERT_TRUE(first.waitForLine("STARTUP gate=Onboarding")) << first.report().constData();
     RunningApp second(true, {}, home.path());
     // The shorter limit of 8 seconds is part of the check: the second copy may not sit waiting for
     // the first.
-    ASSERT_TRUE(second.waitForLine("STARTUP gate=Error", 8000)) << second.out.constData();
+    ASSERT_TRUE(second.waitForLine("STARTUP gate=Error", 8000))
+        << second.report().constData() << "\n\nfirst copy:" << first.report().constData();
     // The message names the process id of the first copy, which proves that the holder was
     // identified.
     EXPECT_TRUE(second.out.contains("DB in_use_by=" + QByteArray::number(first.proc.processId())))
@@ -158,5 +184,5 @@
     EXPECT_FALSE(first.out.contains("gate=Error")) << first.out.constData();
     second.stop();
     first.stop();
-    EXPECT_EQ(first.proc.exitCode(), 0);
+    EXPECT_EQ(first.proc.exitCode(), 0) << first.report().constData();
 }
